The element list model's tests follow additions, deletions and renames within one document. They do not cover moving from one open document to another, or deleting every element and then adding new ones. In both cases the rows the model has announced can drift from the document's elements, and the view would then show or select the wrong element. Please add tests for both cases. Also tighten the existing add and delete test, which does not check where the middle removal happens: the full range of rows should be checked for each insertion and removal it announces.

TElementListModel keeps its own count of the rows it has announced to the views, while the captions are read from the document on demand. Two numbers therefore have to agree: the announced rows and the element count of the document. The tests in this file are the place to pin that agreement down, because a view that is told the wrong range moves its selection and current row to the wrong element.

The opening comment of the test file names additions, deletions and renames as what the rows follow. It says nothing about a second document or about a document that loses its last element. Those are the two moments when the announced count changes most abruptly, from one document's total to another's, or to zero and back up. A mistake there would not disturb a test that stays within one partly filled document.

There is also a smaller gap in the existing test. It deletes rows 5, 0, 4 and 2 and expects three rowsRemoved signals. It then reads the first and last row of signal 0, but only the first row of signal 2, and nothing of signal 1. If the middle removal were announced for row 1 instead of row 2, those four checks would still pass. The persistent index checks that follow would probably catch it, but only indirectly.

I fix that with a small fixture helper, Ranges, which turns each signal of a QSignalSpy into a "first-last" string, in the order sent. The removal check becomes one comparison with "4-5", "2-2", "0-0". It covers everything the four old checks covered: three signals, 4 and 5 in the first, and 0 as the start of the third. It adds the middle range and the end of the third. The expected values follow from the input: rows 4 and 5 are neighbours, rows 2 and 0 stand alone, and the last run goes first, so the earlier row numbers are still valid when their turn comes.

The insertion check gets the same treatment. Two notes are added to four elements and ElementsAppended is called twice, the second time with nothing new. The old lines assert one signal and then read 4 and 5 from it, and the new line expects exactly "4-5". Nothing is lost, and a failure prints the whole list of ranges instead of a single number. I prefer the helper to more indexed toInt checks because the new tests need the same comparison several times, and an indexed read needs a size assertion in front of it to be safe.

For the document switch I create a second THomologationDossier inside the test and fill it with AddElement, using two notes. I could read it from text with ReadText, but reading also applies a rule for legacy files, which has nothing to do with this test. AddElement with etNote is already used by the add and delete test, and it keeps the setup short. A note is also safe to add repeatedly, as that test already adds two of them.

Before the switch, IndexOf for an element of the other document must be invalid, because only elements of the shown document have a row. After SetDossier I expect one modelReset, the captions "Other" and "Other 2", row 1 leading to the second document's second element, and no row for the first document's elements. A QPersistentModelIndex taken on row 1 of the first document must no longer be valid. I do not check a plain QModelIndex here: both documents have a row 1, and Qt does not promise that a plain index survives a reset, so nothing useful could be demanded of it.

The header describes SetDossier as making every row anew, so a model reset is the natural signal to expect. Removing the old rows and inserting the new ones would give the same captions, but it would describe the new document as an edit of the old one. The reset check records the intended meaning.

The next step targets the announced count itself. With the second document shown, I add an element to the first one and call ElementsAppended. The shown document still has two elements, so no rowsInserted may be sent. If the model had kept the first document's count of four, the following addition to the second document would go wrong, because its third element would not count as new. The test therefore adds "Other 3" and expects exactly "2-2". Switching back then shows all five captions of the first document, including the one added while it was not shown. Ending on the first document also means the model does not keep pointing at the local dossier when that goes out of scope.

The last test empties the document. DeleteElements gets rows 2, 0, 3 and 1, deliberately out of order, and the expected result is a single removal "0-3", since together they form one run. The row count and the document's count must both be 0, and the persistent indexes on the first and last rows must be invalid. A call to ElementsAppended on the empty document must announce nothing.

After that, one new element must arrive as "0-0", and two more as "1-2". Suppose the model forgot to lower its count on deletion: it would still believe in four rows, and the first new element would be taken as already announced. That is the failure this part guards against. The old persistent indexes must stay invalid as well, so that an index of a deleted element does not come back to life on a new element that happens to sit in the same row. A final deletion of row 1 checks that ordinary editing continues normally, leaving "First" and "Third".

All of this stays within the model's public functions and Qt's own signals, so the model does not have to change. I also extend the opening comment so that it names the document switch and the emptied document, because it serves as the summary of what these tests guarantee. I leave out renaming without a rename function, since what setData does in that case is a separate question that would first have to be checked in the model.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // The element list's rows over a real document: they follow additions, deletions and renames, and an
-// index of a deleted element reaches nothing.
+// index of a deleted element reaches nothing. Another document replaces every row, and a document
+// emptied through the model takes new rows from the first on.
 
 namespace zandavo::test {
 namespace {
@@ -36,6 +37,14 @@
             captions << model.index(row).data().toString();
         return captions;
     }
+    // The rows of each rowsInserted or rowsRemoved as "first-last", in the order sent.
+    static QStringList Ranges(const QSignalSpy &spy)
+    {
+        QStringList ranges;
+        for (const QList<QVariant> &sent : spy)
+            ranges << QString("%1-%2").arg(sent[1].toInt()).arg(sent[2].toInt());
+        return ranges;
+    }
 
     THomologationDossier dossier;
     TElementListModel model;
@@ -61,6 +70,36 @@
     EXPECT_EQ(model.ElementAt(before), nullptr);
 }
 
+TEST_F(ElementListModelTest, AnotherDocumentReplacesEveryRow)
+{
+    THomologationDossier other;
+    other.AddElement("Other", etNote);
+    other.AddElement("Other 2", etNote);
+    EXPECT_FALSE(model.IndexOf(&other.Element(0)).isValid());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QPersistentModelIndex slalom = model.index(1);
+
+    model.SetDossier(&other);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(Captions(), QStringList({"Other", "Other 2"}));
+    EXPECT_EQ(model.ElementAt(model.index(1)), &other.Element(1));
+    EXPECT_FALSE(model.IndexOf(&dossier.Element(1)).isValid());
+    EXPECT_FALSE(slalom.isValid());
+
+    // Only additions to the document shown are announced.
+    dossier.AddElement("Added", etNote);
+    model.ElementsAppended();
+    EXPECT_TRUE(inserted.isEmpty());
+    other.AddElement("Other 3", etNote);
+    model.ElementsAppended();
+    EXPECT_EQ(Ranges(inserted), QStringList{"2-2"});
+
+    // Shown again, the first document has a row for the element added meanwhile.
+    model.SetDossier(&dossier);
+    EXPECT_EQ(Captions(), QStringList({"Note", "Slalom", "\u00D8 buoys", "Last", "Added"}));
+}
+
 TEST_F(ElementListModelTest, AddDeleteAndRenameKeepRowsAndIndexesWithTheirElements)
 {
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -71,9 +110,7 @@
     dossier.AddElement("Added 2", etNote);
     model.ElementsAppended();
     model.ElementsAppended(); // nothing new: no rows
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 4);
-    EXPECT_EQ(inserted[0][2].toInt(), 5);
+    EXPECT_EQ(Ranges(inserted), QStringList{"4-5"});
     EXPECT_EQ(Captions(),
               QStringList({"Note", "Slalom", "\u00D8 buoys", "Last", "Added", "Added 2"}));
 
@@ -85,10 +122,7 @@
     model.DeleteElements({5, 0, 4, 2});
     EXPECT_EQ(Captions(), QStringList({"Slalom", "Last"}));
     EXPECT_EQ(dossier.Count(), 2);
-    ASSERT_EQ(removed.size(), 3);
-    EXPECT_EQ(removed[0][1].toInt(), 4);
-    EXPECT_EQ(removed[0][2].toInt(), 5);
-    EXPECT_EQ(removed[2][1].toInt(), 0);
+    EXPECT_EQ(Ranges(removed), QStringList({"4-5", "2-2", "0-0"}));
     EXPECT_EQ(slalom.row(), 0);
     EXPECT_EQ(model.ElementAt(slalom)->Name(), "Slalom");
     EXPECT_EQ(model.ElementAt(last)->Name(), "Last");
@@ -112,5 +146,34 @@
     EXPECT_FALSE(model.setData(last, "Other", Qt::DisplayRole));
 }
 
+TEST_F(ElementListModelTest, AnEmptiedDocumentTakesNewRowsFromTheFirst)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex note = model.index(0);
+    const QPersistentModelIndex last = model.index(3);
+
+    // All rows, in any order, are one run.
+    model.DeleteElements({2, 0, 3, 1});
+    EXPECT_EQ(Ranges(removed), QStringList{"0-3"});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(dossier.Count(), 0);
+    model.ElementsAppended();
+    EXPECT_TRUE(inserted.isEmpty());
+
+    dossier.AddElement("First", etNote);
+    model.ElementsAppended();
+    dossier.AddElement("Second", etNote);
+    dossier.AddElement("Third", etNote);
+    model.ElementsAppended();
+    EXPECT_EQ(Ranges(inserted), QStringList({"0-0", "1-2"}));
+    // The indexes of the deleted elements do not pass to the new ones.
+    EXPECT_FALSE(note.isValid());
+    EXPECT_FALSE(last.isValid());
+
+    model.DeleteElements({1});
+    EXPECT_EQ(Captions(), QStringList({"First", "Third"}));
+}
+
 } // namespace
 } // namespace zandavo::test
